The sub-project sprite tests have no case in which two sprites show the same symbol of one sub-project, and the sprites they describe all have the same size. Cover two differently sized sprites sharing the loaded sub-project while each fits its own symbol, so that mixing them up is caught.

The opening comment lists a successful fit, the two ways the symbol can be absent, and replication. None of these is about two sprites that are alive together and name the same sub-project. Yet that is where the split of ownership matters: the sub-project's manager belongs to the main project's manager and is meant to be loaded once, while a symbol that is not shared belongs to the sprite that shows it. A sprite that loads its own copy of "q", or one that takes over its neighbour's emblem, goes against that split.

The helper gets in the way of a good case. spriteDict writes code 206 as "20,20" whatever the caller passes, and the area in 302 is always 40 x 40, so each sprite it describes fits its symbol at 20 / 40 = 0.5. With two such sprites, equal scales say nothing about whether each one fits its own symbol. I therefore let the caller choose the size and keep "20,20" as the default, so calls with two arguments describe the same sprite as before. I prefer this to overwriting code 206 in the finished dictionary inside the test, because the size then stands in the call next to the project and symbol names. I leave the area alone, because one varying quantity is enough.

The new case puts the two sprites on separate pages, since leafSymbol takes one leaf per page. It builds both nodes before it checks either sprite, so an effect of the second sprite on the first shows up. With the default size the scale is 0.5; with "10,10" it is 10 / 40 = 0.25. If both sprites held one symbol, a single scale could not satisfy both expectations, and the pointer comparison states the same requirement directly.

The managers are compared only after both symbols are known to exist, so two null managers are unlikely to pass as equal. The emblem is probably not marked as shared, which is what makes distinct symbols the right expectation. The opening comment has to name the additional case, because otherwise its list is incomplete.

@@ -3,7 +3,8 @@
  * to a scratch directory and registers a lookup that turns the id "q" into that directory.
  * Building a page's node then makes the sprite find the sub-project's manager and take the symbol
  * from it, so project and lookup must both exist before a page is built. The cases cover a
- * successful fit, the two ways the symbol can be absent, and replication.
+ * successful fit, two sprites on one sub-project, the two ways the symbol can be absent, and
+ * replication.
  */
 #include "tests/graphics/SpriteTestSupport.h"
 #include "vorlen/graphics/VLSCCSymbolLayer.h"
@@ -53,10 +54,11 @@
             });
     }
     // Code 401 names the sub-project and 301 the symbol in it. The 40 x 40 area in 302 covers the
-    // whole emblem.
-    static VLSCodeDictionary* spriteDict(const std::string& projectId, const std::string& name) {
+    // whole emblem, so the size in 206 alone decides the scale.
+    static VLSCodeDictionary* spriteDict(const std::string& projectId, const std::string& name,
+                                         const std::string& size = "20,20") {
         return dict({{1, num(1017)},
-                     {206, str("20,20")},
+                     {206, str(size)},
                      {301, str(name)},
                      {302, str("0,0,40,40")},
                      {401, str(projectId)}});
@@ -85,6 +87,22 @@
     EXPECT_FLOAT_EQ(emblem->getScale().x, 0.5f);
     EXPECT_EQ(emblem->getLayer()->getParent(), sprite->getNodeIfAny());
     EXPECT_TRUE(sprite->initNode());
+}
+
+// Two sprites naming the same sub-project use one manager, but each fits a symbol of its own.
+TEST_F(SubProjectSpriteTest, SpritesShareTheManagerButNotTheSymbol) {
+    VLSSymbol* page = leafSymbol({}, spriteDict("q", "emblem"));
+    VLSSymbol* smallPage = leafSymbol({}, spriteDict("q", "emblem", "10,10"));
+    ASSERT_NE(page->getNode(), nullptr);
+    ASSERT_NE(smallPage->getNode(), nullptr);
+    auto* sprite = at<VLSSubProjectSprite>(page, kLeafId);
+    auto* smallSprite = at<VLSSubProjectSprite>(smallPage, kLeafId);
+    ASSERT_NE(sprite->getSymbolIfAny(), nullptr);
+    ASSERT_NE(smallSprite->getSymbolIfAny(), nullptr);
+    EXPECT_EQ(smallSprite->getSubResourceManager(), sprite->getSubResourceManager());
+    EXPECT_NE(smallSprite->getSymbolIfAny(), sprite->getSymbolIfAny());
+    EXPECT_FLOAT_EQ(sprite->getSymbolIfAny()->getScale().x, 0.5f);
+    EXPECT_FLOAT_EQ(smallSprite->getSymbolIfAny()->getScale().x, 0.25f);
 }
 
 // An unknown sub-project or a symbol it does not have: no symbol, initNode fails, the page
